The idle-drawing test has no case for the Projects page, so a list that keeps the window redrawing after it is filtered would go unnoticed and waste power. Cover that page: filter its list, show it whole again, and require drawing to stop.

The data table of `pagesStopDrawingWhenTheirMotionEnds` gives each case a route and a map mode, and it has no "projects" row. The idle check is therefore never made for the Projects page. That is a gap, because the page has a stored "Stale only" setting that empties and refills its list while the window is open. A redraw left running after such a change would cost power on a page that people may leave open.

I add a "projects" row with an empty map mode and give that route its own branch. A row alone would only check a page at rest, whereas the other routes are first set in motion; History, for example, gets a new range and then the old one. The matching motion here is `setStaleOnly(true)`, a drawn frame, then `setStaleOnly(false)`. I call the setter instead of clicking the control because I know the setter from `ProjectsPage`, while the control's object name would be a guess. I also leave the pointer off the row, since a tooltip delay could run into the measured time.

The inventory loads asynchronously, so the branch waits for `hasInventory()` and then for the `project.engine` row. Otherwise the filter could act on an empty list and the loading itself could be measured. The case must also not pass without any motion, so a `QPointer` to the `project.engine` row has to become null, which shows that the list was really made anew. The last wait is for `project.engine` to be visible again, so that the idle measurement starts from the full list. The comment at the top of the file lists the motions covered, so it gains the filtered list.

With the present table, no case passes the route "projects", so a Projects page that never stops drawing goes undetected here. With the new row, the page is filtered and restored, and the test fails if more than one frame is drawn in the two idle seconds. For "history" with an empty map mode, the steps stay the same: the range still goes to "3M" and then to "All".

@@ -1,6 +1,6 @@
 // The real window over the page fixture: every route's page is shown and drawn, and so are the Settings
-// window and the tray's panel. The pages that move (a hovered card, a chip, a new range, a selected box)
-// draw no frames once their motion is over.
+// window and the tray's panel. The pages that move (a hovered card, a chip, a new range, a selected box, a
+// filtered list) draw no frames once their motion is over.
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QtTest>
@@ -121,6 +121,8 @@
                                    << "rings";
         QTest::addRow("map city") << "map"
                                   << "city";
+        QTest::addRow("projects") << "projects"
+                                  << "";
         QTest::addRow("history") << "history"
                                  << "";
     }
@@ -164,6 +166,19 @@
                 QTRY_COMPARE(city->highlighted(),
                              city->data(city->index(0), MapCityModel::ArcIndexRole).toInt());
             }
+        } else if (route == QLatin1String("projects")) {
+            // The list is filtered to the stale projects and shown whole again: its rows are made anew.
+            auto* page = f.find<ProjectsPage>(QStringLiteral("projectsPage"));
+            QVERIFY(page);
+            QTRY_VERIFY_WITH_TIMEOUT(page->hasInventory(), 10'000);
+            QQuickItem* row = nullptr;
+            QTRY_VERIFY((row = f.visibleItem(QStringLiteral("project.engine"))) != nullptr);
+            const QPointer<QQuickItem> made(row);
+            page->setStaleOnly(true);
+            QVERIFY(PageFixture::waitForFrame(f.window));
+            page->setStaleOnly(false);
+            QTRY_VERIFY(!made);
+            QTRY_VERIFY(f.visibleItem(QStringLiteral("project.engine")) != nullptr);
         } else if (route == QLatin1String("history")) {
             auto* scope = f.find<HistoryScope>(QStringLiteral("history.scope"));
             QVERIFY(scope);
